When the main frame's tool bar or status bar cannot be set up, LoadToolBar and CreateMessageBar just return FALSE, and nothing says which button or step was at fault. Leave a message in the debug log for each of these failures, with return values unchanged.

LoadToolBar stops at the first button whose picture fails IsOk and returns FALSE without saying which entry it was. CreateMessageBar has two ways to fail, the bar's window not being created and SetIndicators refusing the pane count, and both reach the caller as the same FALSE. The main frame only tests these results for failure, so a single missing picture in the button table has to be tracked down with a debugger, although the failing code has the details at hand.

I put the messages where the failures are detected, because the caller no longer knows the button or the step. I use wxLogDebug rather than wxLogError: in a GUI program the toolkit's default log target shows errors in a message box, which would be new behaviour for the user and could block an automated GUI run. For a button I report the bar id, the position, the command id and the tooltip. The position comes from GetPositionCount, which counts separators, so at the moment of failure it is the zero-based index of the bad entry in the table. The command is b.id, the program's own number, because WxIdFromCommand can map it to a different toolkit id.

Take a bar with id 59392 and three entries: a good button, a separator, then command 57601 with the tooltip "Open" and no picture. Today the result is FALSE and no explanation. With the change the result is still FALSE, and the log reads: Tool bar 59392: the button at position 2 (command 57601, "Open") has no picture. If SetIndicators refuses a count of 2 for bar 59393, the log names that bar and the 2 panes, and its result is still passed back as it came.

The loop still ends at the first missing picture, so a table with several gaps reveals them one at a time. Reporting them all would mean carrying on past the failure, which I don't want to do for a diagnostic. A test can install its own log target with debug messages enabled, pass a table with one empty picture, and check for FALSE and for the command id in the message. A complete table should produce neither of these messages.

@@ -68,8 +68,13 @@
             m_toolBar->AddSeparator();
             continue;
         }
-        if (!b.picture.IsOk())
+        if (!b.picture.IsOk()) {
+            // The caller only learns that the bar failed; the log names the button. The
+            // positions filled so far, separators included, give its place in the table.
+            wxLogDebug("Tool bar %d: the button at position %d (command %u, \"%s\") has no picture", id,
+                       m_toolBar->GetPositionCount(), b.id, ToWx(b.tooltip));
             return FALSE;
+        }
         m_toolBar->AddButton(WxIdFromCommand(b.id), b.picture, size, b.tooltip, b.prompt);
     }
     m_toolBar->Realize();
@@ -81,13 +86,18 @@
 {
     auto* bar = new CStatusBar;
     if (!bar->Create(this, WxIdFromCommand(static_cast<UINT>(id)))) {
+        wxLogDebug("Status bar %d: its window could not be created", id);
         delete bar;
         return FALSE;
     }
     SetStatusBar(bar);
     m_statusBar = bar;
     SetStatusBarPane(0); // fly-by prompts go to pane 0
-    return bar->SetIndicators(count);
+    BOOL panesSet = bar->SetIndicators(count);
+    if (!panesSet) {
+        wxLogDebug("Status bar %d: its %d panes could not be set up", id, count);
+    }
+    return panesSet;
 }
 
 void CFrameWnd::SetAccelerators(const std::vector<AccelDesc>& accels)
